The script loading benchmark can time a script other than the one it describes. Generation stops as soon as the text is long enough, so the last down-move-up can break off with the finger still down. The result of writing the file goes unchecked, so a full disk shows up as a fault in the script loader. The number of loaded actions is reported but compared with nothing. The script should end on a finished round, and a failed write or a wrong action count should give a clear benchmark error instead of a figure.

The benchmark's figures are only worth reading if the script being loaded is the one the comments promise: a tap, a drag and a down-move-up, over and over, of at least the requested size. The present code does not secure that at three points: where generation stops, where the file is written, and where the loaded result is accepted. All three concern whether the script is whole, so I treat them as one problem.

The first point is the loop in ScriptOfSize. Its only condition is text.size() < bytes, tested after each single action, while switch (i % 5) picks the action. A round is five actions, so the loop can stop at any of five positions. Two of them, after the down and after the move, leave the finger down at the end of the file. Where it stops depends on the lengths of the printed numbers, so changing a coordinate or a time step can silently change how the file ends.

Take a size that the text reaches with the action at i == 2. Under the present condition, i becomes 3, the size test fails, and the script closes right after a down, with three actions in it. With the new condition, text.size() < bytes || i % kRoundActions != 0, the second half is still true at i == 3 and at i == 4, so the move and the up are written too. At i == 5 both halves are false, and the script holds five actions and ends with the finger up.

The InputScript rules say that move and up need the finger down, and that down, tap and drag need it up. They do not say that a script must end with the finger up, so the loader probably accepts a file that stops in mid-stroke. That is why this goes unnoticed: the load succeeds, but the input is not what the comment describes. It would also be an awkward dependency, because a stricter loader would make the benchmark fail for some sizes and not for others.

I considered generating a whole round per pass, without the switch. That would mean rewriting every action and its numbering for the same outcome. Extending the condition leaves the formats, coordinates and times of the actions as they are. The 5 now has to agree in two places, the loop and the switch, so it gets a name, kRoundActions. The promise of at least bytes bytes still holds, since the loop never stops earlier than before. It can run on for at most four more actions, which is negligible beside 1 MB. A size of 2 or less still gives an empty list, because i is 0 and the opening text already has two characters.

The second point is the file. A temporary std::ofstream takes the text and is destroyed in the same statement, so an open, write or flush failure is lost. Suppose the temporary folder fills up halfway through the text. Today Load reads a list without its closing bracket and refuses it, and the benchmark reports an "input script FILE:LINE: reason" message that blames the script. With the new code WriteWhole returns false and the benchmark stops before the timed loop, saying that the script file could not be written whole.

WriteWhole closes the stream explicitly before looking at its state. Testing it right after the insertion would not be enough, because part of the text may still be in the stream's buffer and the flush can fail later. A failed open is covered as well, since the stream is then already in a failed state. I use SkipWithError and a return rather than an exception, because the load failure in this function is already reported through SkipWithError, and one benchmark's failure need not end the whole program.

The third point is the actions counter. It is set from loaded.script.Actions().size() and published, but nothing says what it ought to be. If the loader ever dropped entries without an error, the benchmark would simply look faster. ScriptOfSize knows how many actions it wrote, so it now returns that count with the text, and the loop compares the two. This assumes one Action per entry. That follows from Tap and Drag being action types of their own, with a drag's end and duration stored in the same Action.

The comparison sits inside the timed loop, but it is one integer comparison per load of at least a megabyte, so it should not affect the figures. Checking only once after the loop would be possible, but inside the loop it follows the same pattern as the existing error check: skip, then break. The bytes processed keep coming from the size of the generated text, now read through script.text.

No separate test goes with this, since the benchmark now checks itself on each run. What should be confirmed by running it is that both sizes still report figures, that the actions counter is a multiple of five for each, and that the two times stay about ten times apart. The opening comment also needs to mention the finished last stroke and the errors, so that a reader knows why a run may show no figure.

@@ -1,7 +1,9 @@
 // Loading a scripted-input file (--script) of 1 MB and 10 MB: read, checked and turned
-// into actions. The file is taps and drags, one action a line, on objects and on pixels,
-// as a long demo run writes them; it lies in a fresh folder under the system's temporary
-// folder. The two figures should be about ten times apart: a load costs the same per byte
+// into actions. The file is taps, drags and strokes, one action a line, on objects and on
+// pixels, as a long demo run writes them, and its last stroke is finished; it lies in a
+// fresh folder under the system's temporary folder. When the file cannot be written whole,
+// or does not load with every action in it, the run reports an error and no figure.
+// The two figures should be about ten times apart: a load costs the same per byte
 // whatever the file's length.
 // Run: build/release/bin/input_script_bench
 #include "BenchFolder.h"
@@ -20,15 +22,27 @@
 namespace {
 
 
+// The actions in one round of the script: a tap, a drag, a down, a move and an up.
+constexpr long kRoundActions = 5;
+
+// A script as it goes into the file, and how many actions it holds.
+struct ScriptText {
+    std::string text;
+    std::size_t actions = 0;
+};
+
 // A valid script of at least bytes bytes: a tap, a drag and a down-move-up, over and over.
-std::string ScriptOfSize(std::size_t bytes) {
+// It holds whole rounds only, so it never ends with the finger down.
+ScriptText ScriptOfSize(std::size_t bytes) {
     std::string text = "[\n";
     double at = 0.0;
     char line[256];
-    for (long i = 0; text.size() < bytes; ++i) {
+    long i = 0;
+    // Long enough is not the end yet: the round that was begun is finished first.
+    for (; text.size() < bytes || i % kRoundActions != 0; ++i) {
         const char* separator = text.size() == 2 ? "" : ",\n";
         int n = 0;
-        switch (i % 5) {
+        switch (i % kRoundActions) {
             case 0:
                 n = std::snprintf(line, sizeof line,
                                   "%s  {\"action\": \"tap\", \"at\": %.3f, \"object\": \"Piece%ld\"}", separator,
@@ -62,14 +76,26 @@
         }
         text.append(line, static_cast<std::size_t>(n));
     }
-    return text + "\n]\n";
+    return {text + "\n]\n", static_cast<std::size_t>(i)};
+}
+
+// Writes text to file; false when not all of it got there. The stream is closed before it
+// is asked, as the last part may fail only when it is flushed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 void BM_LoadScript(benchmark::State& state) {
     BenchFolder folder;
     const std::filesystem::path file = folder.Path() / "demo.json";
-    const std::string text = ScriptOfSize(static_cast<std::size_t>(state.range(0)));
-    std::ofstream(file, std::ios::binary) << text;
+    const ScriptText script = ScriptOfSize(static_cast<std::size_t>(state.range(0)));
+    if (!WriteWhole(file, script.text)) {
+        state.SkipWithError("the script file could not be written whole");
+        return;
+    }
     std::size_t actions = 0;
     for (auto _ : state) {
         const InputScript::Result loaded = InputScript::Load(file);
@@ -78,9 +104,13 @@
             break;
         }
         actions = loaded.script.Actions().size();
+        if (actions != script.actions) {
+            state.SkipWithError("the script loaded with another number of actions than were written");
+            break;
+        }
         benchmark::DoNotOptimize(actions);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.text.size()));
     state.counters["actions"] = static_cast<double>(actions);
 }
 BENCHMARK(BM_LoadScript)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
